These tests say that a packed quiz keeps the player's icon, and none covers a quiz that carries its own. Check that such a quiz shows its own icon in Explorer and otherwise identifies itself like the player, since a pupil recognises the program by that icon.

The opening comment says that a quiz packed from the player keeps the manifest, the version information and the icon, and the comment on the speech bubble says that every quiz packed from the player is blue. Neither is true of a quiz that carries an icon: WritePackedPlayer replaces the player's application icon when an ICON_RESOURCE_TYPE resource is among those it is given. That path rewrites icon resources in a program whose manifest and version information must survive, so it belongs in this file.

The new test needs an icon that is valid and differs from the player's. I could draw one with FitIcon from a made-up DecodedPicture, but quizzpack already carries one: its bubble is orange where the player's is blue, and it comes in the same four sizes. FirstIconGroup gives it as an .ico file, which is the form an ICON_RESOURCE_TYPE resource takes. I assert that this first read returns APPLICATION_ICON, because comparing against an icon that could not be read would prove nothing.

With only the payload {0} packed, the quiz's first icon group holds the blue bubble. With quizzpack's icon added under APPLICATION_ICON, the first group must still be 1, but its images must be the orange bubble's. I compare whole .ico files rather than a sampled colour, so a wrong or missing image in any size fails the test. This relies on the packer storing the images unchanged and in order, which is probably safe because WritePackedPlayer reads its resources back to check them.

For the rest of the identity, I compare Identity(quiz) with Identity(g_playerPath) instead of repeating the expected text. If replacing the icon dropped the manifest or the version block, the two strings would differ. The payload's content has no bearing on any of this, so {0} is enough. The quiz gets its own temporary name and is deleted at the end. Both comments also have to make an exception for a quiz with its own icon.

@@ -1,6 +1,7 @@
 // What Windows reads in our programs' files before running them: the manifest
 // that keeps them from being run as administrator, the version information
-// and the icon that Explorer shows. A quiz packed from the player keeps them.
+// and the icon that Explorer shows. A quiz packed from the player keeps them,
+// but for the icon when it brings its own.
 #include "authoring/media/quiz_icon.h"
 #include "authoring/packing/windows_platform.h"
 #include "quiz/resource_names.h"
@@ -82,7 +83,27 @@
 
 } // namespace
 
-// The speech bubble, blue for the player and every quiz packed from it,
+// A quiz that brings its own icon shows that one, image for image, and keeps
+// the rest of the player's identity. quizzpack's icon serves as the quiz's.
+TEST(ProgramIdentity, ExplorerShowsTheIconAQuizBrings)
+{
+    std::vector<unsigned char> own;
+    ASSERT_EQ(FirstIconGroup(g_quizzpackPath, own), APPLICATION_ICON);
+    const std::string quiz = TemporaryPath("quiz-own-icon.exe");
+    std::string error;
+    ASSERT_TRUE(WritePackedPlayer(g_playerPath, quiz,
+                                  {{PAYLOAD_RESOURCE_TYPE, QUIZ_RESOURCE, {0}},
+                                   {ICON_RESOURCE_TYPE, APPLICATION_ICON, own}},
+                                  error))
+        << error;
+    std::vector<unsigned char> icon;
+    EXPECT_EQ(FirstIconGroup(quiz, icon), APPLICATION_ICON);
+    EXPECT_EQ(icon, own);
+    EXPECT_EQ(Identity(quiz), Identity(g_playerPath));
+    DeleteFileA(quiz.c_str());
+}
+
+// The speech bubble, blue for the player and a quiz packed without an icon,
 // orange for quizzpack: the first icon group, in the four sizes of the
 // quiz icon's form, and what Explorer draws of it.
 TEST(ProgramIdentity, ExplorerShowsOurIconsInFourSizes)
